A heading, title or content size in the report settings that is zero or negative, or a row height that is, gets accepted as it stands, and so does a font entry with nothing after the equals sign. No report can sensibly be printed with such values, yet both the printing code and the page-setup dialog receive them. Treat these entries like missing ones: printing should get its own defaults and the dialog should show its own. Blank list and summary titles must stay blank, because leaving a title out is a legitimate choice.

The reading loop goes through the table of keys and fills one field per key. For a number it stores whatever `intValue` returns, with the default as the fallback. That fallback only applies when the key is absent or its value is not a decimal integer. A well-formed but senseless integer such as 0 or -3 passes straight into `headSize` or `contentHeight`, because nothing in this branch looks at the value once it has been parsed.

The text branch has the same weakness in another form. It asks `contains` whether the key exists and then takes the value, so a line `HeadFont=` counts as a real answer and yields an empty font name. The header promises that a missing key, or an integer key without a whole number, gives the default. A present but blank font name falls between those cases, although it says as little about the wanted font as a missing line does.

These values matter because of what the fields mean. The three sizes are in points and the two heights are in pixels, and neither a font of 0 points nor a row of -3 pixels describes anything that can be drawn. An empty family name leaves the choice of font to the toolkit, so the report would probably come out in some interface font. I have not checked how the layout code reacts to each of these, but it should not have to guard against them one at a time.

`ReportIni` already recognises this kind of problem for one field: `effectiveLineTwips` prints with 4 when `lineTwips` is 0 or less. I could add similar accessors for the sizes, heights and fonts, but that needs new declarations in the header and a change in every place that uses the plain fields. It would also have to pick one default, whereas there are two sets of them, one for printing and one for the dialog. The reading loop has the right set at hand in `d`, so the check belongs there.

The rule itself should live in the table, since that is where each key already states its peculiarities, such as `anyNonZero` and `writtenAtLeast`. I add one more property, `mustPrint`, which says that the value is needed to print at all. For a number it means at least 1, and for a text it means not blank. One property is enough for both kinds because a key fills only one kind of field, and two small overloads of `usable` turn it into a check.

Spelling the new property out in each row would mean a run of `nullptr`, `false` and `INT_MIN` before the final `true`, which is hard to read and easy to get wrong by one position. The eight rows of the `ReportFormat` section all need it, so I build them with two helpers, `sizeKey` and `fontKey`, that fill in the section and the property. Both are `constexpr`, so the table can still be initialised without running code at start-up. The order of the rows stays as it is, because the comment above the table says that this is the order the dialog writes them in.

Take a file with `HeadSize=0` in `ReportFormat`. At present `intValue` returns 0 and `headSize` becomes 0 for both the report and the dialog. With the check, `usable` rejects 0 and the field takes the default from `d`. That is 9 when the report reads the file and 10 when the dialog does, exactly what each gets when the line is absent. A line `HeadSize=1` is still accepted as 1, since the limit only excludes values below 1.

For a text, take `CaptionFont=` with nothing behind it. Today the result is an empty `captionFont`, and afterwards it is 黑体, the default in both sets. A name made only of spaces gets the same treatment, because the check trims before it tests for emptiness. The trimming serves the test alone: a usable name is stored just as `value` returns it, so the change does not alter any font name that works now.

The titles need care, because they go through the same text branch. `ListCaption` and `SumCaption` may be blank on purpose, when somebody wants a report without a heading, so their rows stay plain and do not carry `mustPrint`. An empty title in the file therefore still reads as an empty title. Replacing it with the default would print a heading that the user has deliberately removed, and this is why I do not simply treat every empty text as missing.

I leave the other numeric keys alone as well. A margin of 0 is a reasonable request, so the limit of 1 would be wrong for the `PageInfo` numbers, and `LineTwips` already has its own handling in `effectiveLineTwips`. I also set no upper limit on sizes and heights. What counts as too large depends on the paper and on taste, and no number in this code suggests a bound, whereas the lower limit follows from what a size is.

The stored form of the settings does not change, since only the interpretation on reading does. A visible consequence is that the dialog now opens with 10 in place of a stored `ContentSize=0`, and confirming it then probably writes 10 back, which repairs the file. The defaults themselves are all positive or non-blank, so falling back can never produce another unusable value. Reading what was written from a repaired set of values should therefore give the same set again.

A test should read 0 and a negative number for each size and height, and compare both `read` and `readForDialog` with the results for a file that lacks the key. It should also pin that 1 is accepted, so that the limit does not drift. For the fonts it needs an empty entry and an ordinary name, and for the titles an empty entry that stays empty. This last case protects the distinction between the two kinds of text, which is the part most easily lost later.

@@ -16,6 +16,8 @@
 
 // One key of the file and the field it fills: a number, a flag (written 1
 // or 0; read as on when 1, or when not 0 for `anyNonZero`) or a text.
+// A `mustPrint` key holds something no report prints without: a number below
+// 1 or a blank text is read as if the key were missing.
 struct Key {
     const char16_t* section;
     const char16_t* name;
@@ -24,7 +26,24 @@
     QString ReportIni::*text = nullptr;
     bool anyNonZero = false;
     int writtenAtLeast = INT_MIN;
+    bool mustPrint = false;
 };
+
+// A font size or a row height of the section ReportFormat.
+constexpr Key sizeKey(const char16_t* name, int ReportIni::*number) {
+    Key k{ReportFormat, name};
+    k.number = number;
+    k.mustPrint = true;
+    return k;
+}
+
+// A font name of the section ReportFormat.
+constexpr Key fontKey(const char16_t* name, QString ReportIni::*text) {
+    Key k{ReportFormat, name};
+    k.text = text;
+    k.mustPrint = true;
+    return k;
+}
 
 // Every key of "Report.ini" once, in the order the dialog writes them.
 const Key Keys[] = {
@@ -40,17 +59,25 @@
     {PageInfo, u"BordersLine", nullptr, &ReportIni::heavyBorder, nullptr, true},
     {PageInfo, u"ExtendPrint", nullptr, &ReportIni::extendToPage, nullptr, true},
     {PageInfo, u"LineTwips", &ReportIni::lineTwips, nullptr, nullptr, false, 1},
-    {ReportFormat, u"CaptionFont", nullptr, nullptr, &ReportIni::captionFont},
-    {ReportFormat, u"CaptionSize", &ReportIni::captionSize},
-    {ReportFormat, u"HeadFont", nullptr, nullptr, &ReportIni::headFont},
-    {ReportFormat, u"HeadSize", &ReportIni::headSize},
-    {ReportFormat, u"ContentFont", nullptr, nullptr, &ReportIni::contentFont},
-    {ReportFormat, u"ContentSize", &ReportIni::contentSize},
-    {ReportFormat, u"HeadRowHeight", &ReportIni::headRowHeight},
-    {ReportFormat, u"ContentHeight", &ReportIni::contentHeight},
+    fontKey(u"CaptionFont", &ReportIni::captionFont),
+    sizeKey(u"CaptionSize", &ReportIni::captionSize),
+    fontKey(u"HeadFont", &ReportIni::headFont),
+    sizeKey(u"HeadSize", &ReportIni::headSize),
+    fontKey(u"ContentFont", &ReportIni::contentFont),
+    sizeKey(u"ContentSize", &ReportIni::contentSize),
+    sizeKey(u"HeadRowHeight", &ReportIni::headRowHeight),
+    sizeKey(u"ContentHeight", &ReportIni::contentHeight),
     {ReportCaption, u"ListCaption", nullptr, nullptr, &ReportIni::listCaption},
     {ReportCaption, u"SumCaption", nullptr, nullptr, &ReportIni::sumCaption},
 };
+
+// Whether the value the file holds for `k` can be used; if not, the default
+// stands in for it.
+bool usable(const Key& k, int value) { return !k.mustPrint || value >= 1; }
+
+bool usable(const Key& k, const QString& value) {
+    return !k.mustPrint || !value.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -78,18 +105,21 @@
 }
 
 // Sizes and heights are texts in the file (the dialog writes what its boxes
-// hold), read as whole numbers.
+// hold), read as whole numbers. One below 1, or a blank font name, gives the
+// default of `d`; a blank title is a choice of the user's and stays blank.
 ReportIni ReportIni::read(const ProfileFile& f, const ReportIni& d) {
     ReportIni r;
     for (const Key& k : Keys) {
         const QString section = QString::fromUtf16(k.section), name = QString::fromUtf16(k.name);
         if (k.number) {
-            r.*k.number = f.intValue(section, name, d.*k.number);
+            const int v = f.intValue(section, name, d.*k.number);
+            r.*k.number = usable(k, v) ? v : d.*k.number;
         } else if (k.flag) {
             const int v = f.intValue(section, name, d.*k.flag ? 1 : 0);
             r.*k.flag = k.anyNonZero ? v != 0 : v == 1;
         } else {
-            r.*k.text = f.contains(section, name) ? f.value(section, name) : d.*k.text;
+            const QString v = f.contains(section, name) ? f.value(section, name) : d.*k.text;
+            r.*k.text = usable(k, v) ? v : d.*k.text;
         }
     }
     return r;
